A library connection can fail to get WAL mode without any error from SQLite, for example on a file system that does not support it, yet it still commits at synchronous NORMAL. A power cut could then corrupt the library file. Such connections should open with fully synchronous commits, and the log should say so.

After opening, openLibraryConnection runs each statement in kLibraryConnectionPragmas and warns only when exec returns false. The first statement asks for journal_mode=WAL and the second sets synchronous=NORMAL. SQLite does not treat a refused journal mode as an error: the pragma succeeds and returns a row naming the mode that is actually in force. The loop does not read that row, so a refusal goes unnoticed and NORMAL is set anyway. The header promises that a power cut never corrupts the file, but that holds for NORMAL in WAL mode only. With a rollback journal, NORMAL leaves a small chance of corruption.

I will ask for the journal mode once the loop has finished, and set synchronous=FULL unless the answer is wal. Reading the result inside the loop would tie a generic loop to one particular statement. The separate question also covers the case where the WAL statement fails outright, because it looks at the resulting mode and not at how the connection got there. Refusing the connection would be too harsh, since the library still works with a rollback journal and merely commits more slowly.

If the mode cannot be read, the text stays empty and the connection also gets FULL, which is the safe choice: FULL in WAL mode costs only speed. If FULL itself cannot be set, that is logged in the same way as the other settings, and the handle is still returned. The value of a result column is a QVariant, so I include its header explicitly.

For an ordinary file where WAL is accepted, the mode reads wal and PRAGMA synchronous gives 1, both now and afterwards. For the path ":memory:", SQLite keeps the mode memory; PRAGMA synchronous gives 1 today and will give 2, with a warning. FULL is harmless there, and this makes the fallback easy to test without a special file system. A test should pin down both values.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -124,6 +125,23 @@
     return ok;
 }
 
+namespace {
+// SQLite may keep another journal mode without reporting an error. NORMAL
+// protects the file from a power cut in WAL mode only, so any other mode
+// gets FULL.
+void syncFullyWithoutWal(QSqlQuery &pragma, const QString &name)
+{
+    QString mode;
+    if (pragma.exec(QLatin1String("PRAGMA journal_mode")) && pragma.next())
+        mode = pragma.value(0).toString();
+    if (mode == QLatin1String("wal"))
+        return;
+    qCWarning(lcData) << "[Library] no WAL mode, commits wait for the disk:" << name << mode;
+    if (!pragma.exec(QLatin1String("PRAGMA synchronous=FULL")))
+        qCWarning(lcData) << "[Library] cannot set synchronous=FULL:" << pragma.lastError().text();
+}
+} // namespace
+
 QSqlDatabase openLibraryConnection(const QString &name, const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
@@ -140,5 +158,6 @@
         if (!pragma.exec(QLatin1String(statement)))
             qCWarning(lcData) << "connection setting not made:" << statement << pragma.lastError().text();
     }
+    syncFullyWithoutWal(pragma, name);
     return db;
 }
